The grid benchmark never tells us how long the user-interface thread is held when a grid is ended while its workers are still reading. Clear is timed, but StopLoading and closing the window are not, although both wait for the running reads with no time limit. Add a benchmark row for this, called GridClose, covering 4000 x 3000 pictures stored whole and as thumbnails. For StopLoading and for freeing the form, it should report the median and longest wait against the 100 ms a user notices, and show whether any load jobs were left to wait for.

The grid's contract makes ending it a blocking operation. The class declares that StopLoading cancels everything and waits until no job is left, however long a reader takes to stop, and that its destructor waits for every load job before anything the jobs use goes. That is the right choice for safety, but it means a user who closes a window in the middle of a load waits for as long as the slowest running reader takes to notice the cancellation.

Nothing measures that wait today. GridAppends ends with grid->StopLoading(), but that call sits after the last timed step, so its cost reaches only the row's whole wall time, where it cannot be told apart from ten thousand appends. The form is then freed at the end of the function, also outside any timed step. If a reader stopped checking for cancellation between strips of a picture, closing a window would get slower and no figure in the report would name the cause.

I want the two ways a program ends a loading grid timed separately. One is StopLoading on a grid that lives on. The other is freeing the form that owns the grid, which is what closing a window probably comes down to. If I called StopLoading first and then freed the same form, the second figure would have no jobs to wait for and would say nothing. So each timed call gets a grid of its own, and the call to be timed is passed in as a function that receives the form and the grid.

The tempting shortcut is to put a timer around the StopLoading that already ends GridAppends. That row uses the 2400 x 1600 files stored as thumbnails, and its load state at that point depends on how the appends and the single message loop turn went. The worst case for a wait is a large picture decoded at full size, so I use the whole 4000 x 3000 files for both store types. With the same files on both sides, the difference between ietNormal and ietThumb comes from how they are loaded and stored, not from different input.

The moment of the call matters as much as the file. If every grid were ended just as its first picture arrives, the other workers, which started together with it, would mostly be close to finishing, and the wait would look short. I therefore end grids at three moments: as soon as the first picture is in, and 20 and 40 milliseconds later. That catches reads at different stages without trying to control the workers. Three moments are a compromise, because every extra one costs four more grids a run.

The workers must not run out of work before the last moment. The default is eight whole files and at most eight threads, so one pass over the files could be one wave of reads, with nothing left 40 milliseconds later. The new grid takes 200 names, repeating the files by index modulo the number of files, in the same way that GridAppends already repeats its names. The look-ahead is set to the same 200, so that images below the visible cells are asked for as well. With a single whole file configured, all 200 records name that file and the row still works.

Even so, a wait of zero could mean either that cancelling is quick or that there was nothing to cancel. I record JobCount immediately before the timed call and print the fewest jobs found over all calls. JobCount includes jobs that are finished and waiting for the user-interface thread, so a number above zero does not prove that a decode was in progress, but a zero does show that at least one call had nothing to wait for. The count is taken outside the timed step, because it probably takes the grid's lock and could itself wait briefly.

TStepRuns already records the wall clock and the calling thread's processor time of one step, so I reuse it. The judgement has to differ from the existing Verdict, though. Verdict treats processor time as the figure that counts and the wall clock as a side note, which suits a call that does its own work. A thread that waits for workers spends almost no processor time, so that rule would report the goal as met even for a wait of half a second. Here the wall clock decides, and the processor time is printed beside it only to show how much of the call was the thread's own work.

The goal applies to the longest call, not to the median. Suppose the eighteen calls of one list have a median of 60 ms and a longest of 130 ms. Judged by the median, that list would pass, although one close in eighteen was noticeable. With the new rule the line shows 60.0 and a longest of 130.0, and ends with "goal < 100 ms: OVER". If the longest were 90 ms instead, it would end with "met". On a loaded machine the wall clock includes other programs' turns, so an OVER there calls for a second run on a quiet one.

The eighteen comes from the run plan. One run of the row makes two store types times three moments times two ways of ending, which is twelve grids. The harness runs the row once untimed and then five rounds, so each of the four lists gets six times three entries. I keep the untimed run's entries. They are ordinary closes, and a long wait in the first run is as real to a user as one in the last. The median helper in main drops only one leading entry, which would be wrong for a list with three entries per run, so I call bench::Median directly.

On the command line, passing GridClose as the row filter today matches no row, so the table of medians is printed with its heading and nothing under it. Afterwards the same argument runs this row alone and prints its closing section with two lines for each store type. With a filter that leaves the row out, the lists stay empty and the section is skipped, so the report of the other rows gains no stray text.

I register the row last, after GridAppends. The rows before it include figures that depend on memory kept from earlier pictures, and in the warm-up pass a row at the end cannot disturb them. In later rounds the kept memory may differ a little, but the other rows that handle whole pictures probably have that effect already. It is worth comparing the SetImageEx figures before and after on a quiet machine.

Lifetime needs care in the freeing case. Once form.reset() has run, the grid is gone along with the form, so nothing may touch the grid after the timed call. The helper therefore reads the job count first and makes the timed call its last statement. In the StopLoading case the form is still alive at that point and is freed on return, outside the timing.

There is no unit test to extend here, because the row is itself the check. What I would verify by hand is that a run filtered to GridClose finishes, that both store types print a job count above zero with the default settings, and that it also completes with one whole file. If the count is ever zero on a fast machine, the moments or the number of names are the values to change. The 100 ms goal is printed and not enforced, so a slow machine does not make the program fail.

@@ -41,6 +41,12 @@
 //     loop between them, then the next turn of the loop (its paint, every message waiting, the
 //     calls the workers queued): the mean and the longest processor time of an append, and
 //     that turn's time.
+//   GridClose: a grid of the whole pictures (named over and over), stored whole and as
+//     thumbnails, ended while its workers read: by StopLoading, and by freeing its form (what
+//     closing a window does), at several moments after the first picture is in. Both wait for
+//     the running reads, so the wall clock is the figure: the median and the longest call of
+//     every run, the longest held against the 100 ms a user notices, with the fewest load jobs
+//     left at a call (0: a call had nothing to wait for). No peer.
 // Both sides use as many threads as the processors the process may run on (its affinity mask,
 // at most 8). All rows take turns (bench/interleaved_runs.h), each the median of kRuns rounds,
 // with the process's processor time beside the wall clock. Times in milliseconds; ratio = ours /
@@ -375,6 +381,13 @@
 // The longest append's processor time.
 std::vector<double> appendLongestCpuRuns;
 
+// GridClose: the calls that ended a loading grid, and the load jobs left just before each.
+struct TEndRuns {
+  TStepRuns calls;
+  std::vector<double> jobs;
+};
+TEndRuns stopRuns[2], freeRuns[2];  // ietNormal, ietThumb
+
 // Fresh pages the calling thread mapped (its minor page faults).
 double ThreadMinorPageFaults() {
   rusage usage{};
@@ -400,6 +413,8 @@
 // What a program's call may hold its thread: the process's first, which copies into memory
 // mapped anew, and every later one, which memory earlier pictures let go of serves.
 constexpr double kFirstCallGoalMs = 50, kKeptMemoryCallGoalMs = 16;
+// What ending a loading grid may hold the user-interface thread, by the wall clock.
+constexpr double kEndCallGoalMs = 100;
 
 // The row's figures against its goal: the processor time always, the wall clock beside it
 // (which a loaded machine stretches by the other programs' turns).
@@ -574,6 +589,45 @@
   grid->StopLoading();
 }
 
+// Names enough that the workers still have files to read at the last moment.
+constexpr int kEndedGridNames = 200;
+// When a grid is ended, in milliseconds after its first picture is in: reads are then caught
+// at different stages.
+constexpr int kEndMomentsMs[] = {0, 20, 40};
+
+// Fills a grid with the whole pictures' names, lets it load until `momentMs` after its first
+// picture is in, then times `end`, which gets the form and the grid and may free both.
+template <class End>
+void EndWhileLoading(TIEStoreType storeType, int momentMs, TEndRuns& runs, End end) {
+  Files& files = WholeFiles();
+  auto form = std::make_unique<vcl::TForm>(nullptr);
+  TImageMView* grid = MakeEmptyBenchGrid(form.get(), storeType);
+  grid->SetLookAhead(kEndedGridNames);
+  grid->LockPaint();
+  for (int i = 0; i < kEndedGridNames; ++i)
+    grid->SetImageFileName(grid->AppendImage(), files.names[size_t(i) % files.names.size()]);
+  grid->UnlockPaint();
+  grid->Invalidate();
+  while (!grid->IsImageLoaded(0)) MessageLoopTurn(grid);
+  const auto until = Clock::now() + std::chrono::milliseconds(momentMs);
+  while (Clock::now() < until) MessageLoopTurn(grid);
+  runs.jobs.push_back(double(grid->JobCount()));
+  // The grid may be gone after this call.
+  runs.calls.Time([&] { end(form, grid); });
+}
+
+// Every store type ended at every moment, both ways, each time with a grid of its own.
+void GridClose() {
+  const TIEStoreType storeTypes[] = {ietNormal, ietThumb};
+  for (int k = 0; k < 2; ++k)
+    for (int momentMs : kEndMomentsMs) {
+      EndWhileLoading(storeTypes[k], momentMs, stopRuns[k],
+                      [](std::unique_ptr<vcl::TForm>&, TImageMView* grid) { grid->StopLoading(); });
+      EndWhileLoading(storeTypes[k], momentMs, freeRuns[k],
+                      [](std::unique_ptr<vcl::TForm>& form, TImageMView*) { form.reset(); });
+    }
+}
+
 class TDecodeWorker : public vcl::TThread {
  public:
   TDecodeWorker(Files& files, int denominator, std::atomic<int>& next, std::atomic<int>& done)
@@ -649,6 +703,7 @@
   runs.AddMeasured("GridProgramPictureNewProcess/ietNormal", [] { return RunFirstPicture(ietNormal); });
   runs.AddMeasured("GridProgramPictureNewProcess/ietThumb", [] { return RunFirstPicture(ietThumb); });
   runs.Add("GridAppends", GridAppends);
+  runs.Add("GridClose", GridClose);
   runs.Run(kRuns);
   runs.Print();
   // The untimed first run of each row left its own entry first.
@@ -775,5 +830,28 @@
     std::printf("the next message loop:       grid %8.1f / %8.1f\n", median(appendLoopRuns.wall),
                 median(appendLoopRuns.cpu));
   }
+  if (!stopRuns[0].calls.wall.empty()) {
+    std::printf("\nA grid of %d x %d pictures ended while it loads, at %zu moments in every run; milliseconds, "
+                "median wall / processor of the user-interface thread, the longest wall (held against the goal), "
+                "and the fewest load jobs left at a call:\n",
+                kWholeWidth, kWholeHeight, std::size(kEndMomentsMs));
+    for (int k = 0; k < 2; ++k) {
+      std::printf("%s:\n", k == 0 ? "ietNormal" : "ietThumb");
+      const struct {
+        const char* label;
+        const TEndRuns& ended;
+      } rows[] = {{"StopLoading:              ", stopRuns[k]}, {"the form freed:           ", freeRuns[k]}};
+      // The untimed first run's calls count too: each is a close like any other. The thread
+      // mostly waits here, so its processor time cannot stand for the call.
+      for (const auto& row : rows) {
+        const TStepRuns& calls = row.ended.calls;
+        const double longest = *std::max_element(calls.wall.begin(), calls.wall.end());
+        const double fewestJobs = *std::min_element(row.ended.jobs.begin(), row.ended.jobs.end());
+        std::printf("  %s grid %8.1f / %8.1f  longest %8.1f  jobs %3.0f  goal < %.0f ms: %s\n", row.label,
+                    bench::Median(calls.wall), bench::Median(calls.cpu), longest, fewestJobs, kEndCallGoalMs,
+                    longest < kEndCallGoalMs ? "met" : "OVER");
+      }
+    }
+  }
   return 0;
 }
